Keep the timed loops in the polygon benchmarks down to the operation being measured. `BM_Boolean` currently builds its two 1,000-vertex contours inside the first timed pass. It also looks both contours up again and inspects the first result curve on every pass, while `BM_GeosBoolean` picks union or intersection anew each time. This adds our own overhead to a comparison with GEOS and contradicts the file's claim that inputs are built outside the timing. Input preparation, including the margin benchmark's curve set, should happen once and before timing. Benchmark names, arguments, labels and the `traced` counter must stay as they are.

The hot path in this code is the body of each `for (auto _ : state)` loop, because everything executed there is charged to the operation under test. The opening comment promises inputs that are built once and outside the timing. I want that promise to hold for all the benchmarks, with as little as possible in the loops besides the geometry call and the handling of its result.

`BM_Boolean` breaks the promise. It calls `FirstContour()` and `SecondContour()` as arguments to `PolygonBoolean`, inside the loop. Each accessor holds a function-local static, so the contour is computed on the first call, and that call happens while the clock is running. `BM_GeosBoolean` converts its contours before its loop, so it never pays this cost in the timing. The two sides of the comparison are therefore not measured alike.

Take code 1 as the first benchmark to run. In its first pass the present loop computes 2,000 vertices before `PolygonBoolean` starts. `WavyContour` evaluates four sines or cosines per vertex, so that is about 8,000 trigonometric calls plus the growth of two vectors. Later passes skip the construction, but still make two accessor calls, each of which checks whether its static is initialised. With the new lines the contours exist before the loop begins, and a pass only reads `in.a` and `in.b` through a reference.

The construction cost does not spread evenly. It falls on the first pass of whichever boolean benchmark runs first, so a filter that selects only code 2 moves it to the intersection. It weighs most when a run has very few passes, because there is little to average it over. The saving per pass after that is small next to an overlay reported in milliseconds, and I do not expect the long-run averages to move much. The gain is that setup no longer leaks into the figure.

The smallest remedy would be two local references to the existing accessors. I prefer one accessor, `BooleanContours()`, that returns both contours in a small `BooleanInputs` struct. Both boolean benchmarks always need the pair, and a single call before the loop prepares all of it, so one contour cannot be hoisted while the other stays behind. Namespace-scope constants would also keep construction out of the loops, but they would build every input at program start even when a filter selects a single benchmark. The function-local static avoids that, so I keep it and state in its comment that the call belongs before the loop.

The `points` bookkeeping in `BM_Boolean` can go as well. It tests whether the result is empty, reads the size of the first curve, and hands that number only to `DoNotOptimize`; no counter reports it. Passing `R.size()` is enough to keep the result in use, and `BM_Margin` already does exactly that. If a result held one curve of 1,200 points, the sink would receive 1,200 today and 1 afterwards; for an empty result it receives 0 either way. The `outcome` argument stays, because the `traced` counter is derived from it after the loop.

In `BM_GeosBoolean` the loop evaluates `code == 1` on every pass, although `code` is fixed for the whole run. `GEOSUnion_r` and `GEOSIntersection_r` are called with the same arguments and both return a geometry, so I can select the function once and call it through `overlay`. Code 1 still selects the union and any other code the intersection, which agrees with the label. The branch is cheap and well predicted, so this is mostly about leaving nothing in the loop that is not the overlay. The release of each geometry stays inside the loop, because our own results are also destroyed within each pass, and because memory would otherwise grow.

`BM_Margin` already prepares its input before the loop, but it copies the contour into a new one-curve set each time the function is entered, and the benchmark library may enter it several times while it settles on an iteration count. I would rather have the accessor return the set itself, in the form `UniformMarginOfCurveSet` takes, so that the 501 points are stored once. `BM_GeosBuffer` then converts the set's first curve, which is the same contour as before. This does not change the timed part of the margin; it makes "built once" true for the set as well.

Sharing the inputs between runs is safe because the accessors return const references, and `PolygonBoolean` and `UniformMarginOfCurveSet` take their contours by const reference. No run can alter what the next one sees. The vertex counts, centres, radii and phases all stay the same, so the measured geometry is identical. The registrations are untouched too, so saved results can still be matched by name.

There is no behaviour here for a unit test to pin down, and a threshold on elapsed time would be fragile. What still has to be checked is a build with and without `VEMRA_HAVE_GEOS`, followed by a run of each benchmark for both codes. The labels should still read union and intersection, and `traced` should give the same value as before for each code. A run limited to a single iteration is the best place to look for the difference in `BM_Boolean`, since that is where the construction cost is not averaged away.

@@ -1,5 +1,6 @@
 // Union and intersection of two 1,000-vertex contours and the 5 mm margin of a 500-vertex
-// contour, each beside the same operation in GEOS (inputs built once, outside the timing).
+// contour, each beside the same operation in GEOS. Inputs are built once, before any timed loop;
+// a pass of a loop holds only the operation, the use of its result and the release of that result.
 
 #include "geometry/margins.h"
 #include "geometry/polygon_boolean.h"
@@ -11,30 +12,36 @@
 
 using polygons_support::WavyContour;
 
-// Each input is built on its first call, and the same static contour is returned from then on.
-const ArrayOfRPoints& FirstContour() {
-  static const ArrayOfRPoints c = WavyContour(1000, {0, 0}, 100, 0);
-  return c;
+// The two contours that the boolean benchmarks overlay.
+struct BooleanInputs {
+  ArrayOfRPoints a, b;
+};
+
+// Each input is built on its first call, and the same static object is returned from then on.
+// Call these before the timed loop: the first call computes every vertex, and each later call
+// still checks that the static is built.
+const BooleanInputs& BooleanContours() {
+  static const BooleanInputs in{
+      WavyContour(1000, {0, 0}, 100, 0),
+      WavyContour(1000, {37, 11}, 90, 1.3),
+  };
+  return in;
 }
-const ArrayOfRPoints& SecondContour() {
-  static const ArrayOfRPoints c = WavyContour(1000, {37, 11}, 90, 1.3);
-  return c;
-}
-const ArrayOfRPoints& MarginContour() {
-  static const ArrayOfRPoints c = WavyContour(500, {0, 0}, 80, 0.4);
-  return c;
+// A set of one curve, the form that UniformMarginOfCurveSet takes.
+const D2ArrayOfRPoints& MarginCurves() {
+  static const D2ArrayOfRPoints K{WavyContour(500, {0, 0}, 80, 0.4)};
+  return K;
 }
 
 void BM_Boolean(benchmark::State& state) {
   const int code = int(state.range(0));
   // Filled by PolygonBoolean; only the value from the last iteration is reported as traced.
   BooleanOutcome outcome{};
-  size_t points = 0;
+  // Taken before the loop, so that the first pass does not build the contours on the clock.
+  const BooleanInputs& in = BooleanContours();
   for (auto _ : state) {
-    const D2ArrayOfRPoints R = PolygonBoolean(code, FirstContour(), SecondContour(), &outcome);
-    // Counts the points of the first result curve only, 0 when the result is empty.
-    points = R.empty() ? 0 : R[0].size();
-    benchmark::DoNotOptimize(points);
+    const D2ArrayOfRPoints R = PolygonBoolean(code, in.a, in.b, &outcome);
+    benchmark::DoNotOptimize(R.size());
   }
   state.counters["traced"] = outcome == BooleanOutcome::Traced ? 1 : 0;
   // Any code other than 1 is labelled intersection; the registered codes are 1 and 2.
@@ -43,8 +50,8 @@
 BENCHMARK(BM_Boolean)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Margin(benchmark::State& state) {
-  // The contour is wrapped as a one-curve set before the loop, so only the margin is timed.
-  const D2ArrayOfRPoints K{MarginContour()};
+  // The one-curve set is ready before the loop and shared by all runs, so only the margin is timed.
+  const D2ArrayOfRPoints& K = MarginCurves();
   for (auto _ : state) {
     const D2ArrayOfRPoints R = UniformMarginOfCurveSet(5, K);
     benchmark::DoNotOptimize(R.size());
@@ -58,10 +65,13 @@
   // The context and input geometries are made before the loop and not timed, and each result is
   // destroyed inside it so memory does not grow.
   GEOSContextHandle_t ctx = GEOS_init_r();
-  GEOSGeometry* a = polygons_support::ToGeos(ctx, FirstContour());
-  GEOSGeometry* b = polygons_support::ToGeos(ctx, SecondContour());
+  const BooleanInputs& in = BooleanContours();
+  GEOSGeometry* a = polygons_support::ToGeos(ctx, in.a);
+  GEOSGeometry* b = polygons_support::ToGeos(ctx, in.b);
+  // The operation is the same for the whole run, so it is chosen once here and not in each pass.
+  const auto overlay = code == 1 ? GEOSUnion_r : GEOSIntersection_r;
   for (auto _ : state) {
-    GEOSGeometry* g = code == 1 ? GEOSUnion_r(ctx, a, b) : GEOSIntersection_r(ctx, a, b);
+    GEOSGeometry* g = overlay(ctx, a, b);
     benchmark::DoNotOptimize(g);
     GEOSGeom_destroy_r(ctx, g);
   }
@@ -76,7 +86,7 @@
 void BM_GeosBuffer(benchmark::State& state) {
   // Same setup as BM_GeosBoolean: conversion happens outside the timed loop.
   GEOSContextHandle_t ctx = GEOS_init_r();
-  GEOSGeometry* c = polygons_support::ToGeos(ctx, MarginContour());
+  GEOSGeometry* c = polygons_support::ToGeos(ctx, MarginCurves()[0]);
   for (auto _ : state) {
     GEOSGeometry* g = GEOSBuffer_r(ctx, c, 5, 8);  // round joins, 8 segments per quarter circle
     benchmark::DoNotOptimize(g);
